Appending a journal record waits without limit for the file's lock. If another program is suspended while holding that lock, our program hangs in the middle of writing to a regulator. Give the wait a bound of about two seconds. After that the append should fail with a reason and leave the journal's contents as they were. A signal arriving during the wait should not cost the record.

`Append` opens the journal twice, once for writing and once for reading, and then calls `flock(f.fd, LOCK_EX)`. Without `LOCK_NB` that call blocks until the current holder releases the lock. Normally that is brief, because a holder only reads the last line and writes one record. A holder that is suspended at that point keeps the lock for as long as it stays suspended, and our call waits just as long. `JournalTap` journals each write before the next telegram goes, so the wait stalls the work on the regulator as well. The same call has a second weakness: if a signal handler interrupts it, `flock` returns -1 with `EINTR`, and `Append` gives up on the record although the lock would soon have been free.

The bus link already limits its own waits so that a talkative station cannot hang the program, and I want the same rule here. I poll with `LOCK_EX | LOCK_NB` every 5 ms against a `steady_clock` deadline of 2000 ms. An alarm signal that breaks a blocking `flock` would need a process-wide handler, which a library function should not install. A single non-blocking attempt would be simpler, but it would lose a record whenever two programs happen to write at the same moment. Appending without the lock is no option, because `prev` is taken from the last line under that lock and the chain would break.

Suppose another process holds the lock and never releases it. The present code never returns from `flock`. The new code returns false after about 2 seconds, with `problem` set to the system's text for `EWOULDBLOCK`, on Linux "Resource temporarily unavailable". Now suppose the lock is held for 12 ms. The present code gets it at about 12 ms, and the new code gets it at the next poll, at roughly 15 ms, so ordinary contention costs a few milliseconds at most.

`EINTR` is treated like a busy lock: the loop sleeps and tries again until the deadline. Any other `flock` error still fails at once with its own `errno`. I set `errno` to `EWOULDBLOCK` explicitly at the deadline, because the last failure may have been an `EINTR`, and `Append` builds its message from `errno`. The failure comes before `LastLine` runs, so `record.prev` is untouched and no bytes are written. The bound applies to each record, so a caller that keeps appending while the lock stays held waits about 2 seconds every time. That is slow, but it ends.

A test can take the lock through its own descriptor on the same path, since `flock` locks from separate `open` calls conflict even within one process. It should check that `Append` returns false with a non-empty `problem` and that the file size is unchanged, then release the lock and check that the next `Append` succeeds. A second case should release the lock from another thread after a short delay and expect success.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -69,6 +70,29 @@
             close(fd);
     }
 };
+
+// How long a record waits for the lock, and the pause between two attempts: a program suspended
+// while it holds the lock must not hang this one in the middle of its writes.
+constexpr std::chrono::milliseconds kLockBound{2000};
+constexpr long kLockPollNs = 5'000'000;
+
+// Takes the file's lock within the bound. False with the reason in errno, EWOULDBLOCK when
+// someone else held it to the end.
+bool LockWithinBound(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockBound;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        timespec pause{};
+        pause.tv_nsec = kLockPollNs;
+        nanosleep(&pause, nullptr); // woken early by a signal, it only asks sooner
+    }
+    return true;
+}
 
 // The hash of the last whole line and whether the file ends in a line end, read under the lock.
 bool LastLine(int fd, std::string& hash, bool& ended) {
@@ -145,7 +169,7 @@
     // Reading the last line needs the file open for reading as well.
     Fd r;
     r.fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (r.fd < 0 || flock(f.fd, LOCK_EX) != 0) {
+    if (r.fd < 0 || !LockWithinBound(f.fd)) {
         problem = std::strerror(errno);
         return false;
     }
